When the sidebar sends several folder sets in quick succession, the monitor's answers can reach SidebarWatchSet::take() coalesced into one report. Only the oldest set is confirmed today. The folders new to the later set count as changes and stay awaiting confirmation, and the confirmations that follow are then held up as well.

A report that carries the new folders of several consecutive sets should confirm them together. The result should describe the latest of those sets, list as joined the new folders it still contains, and list as changed only what remains. A folder reported once must not confirm two separate additions of it.

take() matches a report only against the front of m_unconfirmed. It computes the folders joined by that one set, checks that the report includes them, pops the set, and puts everything else in the report into confirmation.changed. The existing comment already says that a report may carry changes coalesced with the confirmation. The code does not consider that the other folders may be the confirmation of the next set in the queue.

Suppose {/a} is sent and then {/a, /b}, and one report {/a, /b} answers both. At present take() returns folders {/a}, joined {/a} and changed {/b}. The second set stays in m_unconfirmed, so /b does not enter m_confirmed and awaitsConfirmation("/b") stays true. If {/a, /b, /c} is sent next and the monitor reports {/c}, the front set still expects /b. The includes check fails and take() returns nothing, so /c waits too. Only a later report that contains /b gets the queue moving again. DirectorySidebar asks awaitsConfirmation() about a node's folder, probably to decide whether a read can be trusted, so a stale answer there matters.

I want take() to walk the queue from the front and match each set's joined folders against the part of the report that no earlier set has claimed. confirmation.changed starts as the whole report, and each matched set removes its joined folders from it. The walk stops at the first set whose joined folders are not all left. In the example, the first set claims /a and the second claims /b, so the result is folders {/a, /b}, joined {/a, /b} and an empty changed. The later report {/c} then confirms the third set at once.

Claiming each folder once is essential. If {/a}, {} and {/a} are sent, the report {/a} must confirm only the first set, because /a was unwatched in between. Comparing every queued set with the full report would wrongly confirm the third set as well. With the claimed folder removed, the third set finds nothing left to match and /a keeps waiting for another report.

Sets that only dropped folders need care in the middle of the queue. Nothing confirms them, so the walk has to pass over them to reach a later set that did join folders. On their own they should not become the result: for {/a, /b} followed by {/a}, the report {/a, /b} should still return folders {/a, /b}, as it does now. I therefore move the end of the confirmed range only when a set with joined folders matches. The loop that drops such sets from the front stays as it is.

The steady calculation can start from the last confirmed set alone. A folder from an earlier set that stayed in every later one is in that last set too, and the intersection with the sets still queued removes folders dropped since. The joined result needs a similar restriction, because Confirmation describes joined as folders among the ones watched from now on. For {/a} followed by {/b} and a report {/a, /b}, the result should be folders {/b} and joined {/b}, since /a is no longer in the set. Both steps are set intersections, so one small helper beside joinedBy serves them.

One ambiguity remains: a folder that was dropped and added again may appear in a report because of a real change seen by its earlier watch. The walk could then take it for the later confirmation. The class already accepts this trade for a single set: the real confirmation that follows counts as the change, so the folder is still reported. Refusing the match would leave the queue held up whenever the report was in fact the confirmation.

A test should pin down the {/a}, {/a, /b} sequence with one report, including awaitsConfirmation("/b") turning false and the following {/c} report being accepted. It should also cover the dropped and re-added /a, the {/a} then {/b} case, and an unrelated folder staying in changed. When a report matches only the front set, it gives the same folders, joined and changed as today.

@@ -28,6 +28,13 @@
     return joined;
 }
 
+std::set<std::string> inBoth(const std::set<std::string> &folders, const std::set<std::string> &others) {
+    std::set<std::string> common;
+    std::set_intersection(folders.begin(), folders.end(), others.begin(), others.end(),
+                          std::inserter(common, common.end()));
+    return common;
+}
+
 } // namespace
 
 std::optional<SidebarWatchSet::Confirmation> SidebarWatchSet::take(const std::set<std::string> &reported) {
@@ -36,28 +43,34 @@
     while (!m_unconfirmed.empty() &&
            joinedBy(m_unconfirmed.front().folders, m_unconfirmed.front().previous).empty())
         m_unconfirmed.pop_front();
-    if (m_unconfirmed.empty())
+    // The report may carry the confirmations of several sets and real changes,
+    // coalesced. A folder in it counts for one confirmation only: dropped and
+    // added again, it still awaits the one of the later set.
+    Confirmation confirmation;
+    confirmation.changed = reported;
+    auto rest = m_unconfirmed.begin();
+    for (auto sent = rest; sent != m_unconfirmed.end(); ++sent) {
+        const std::set<std::string> joined = joinedBy(sent->folders, sent->previous);
+        if (joined.empty())
+            continue;
+        if (!std::includes(confirmation.changed.begin(), confirmation.changed.end(), joined.begin(), joined.end()))
+            break;
+        for (const std::string &folder : joined)
+            confirmation.changed.erase(folder);
+        confirmation.joined.insert(joined.begin(), joined.end());
+        confirmation.folders = sent->folders;
+        rest = std::next(sent);
+    }
+    if (rest == m_unconfirmed.begin())
         return std::nullopt;
-    std::set<std::string> joined = joinedBy(m_unconfirmed.front().folders, m_unconfirmed.front().previous);
-    // The report may carry changes coalesced with the confirmation.
-    if (!std::includes(reported.begin(), reported.end(), joined.begin(), joined.end()))
-        return std::nullopt;
-    Sent sent = std::move(m_unconfirmed.front());
-    m_unconfirmed.pop_front();
-    // Watched from now on without a gap: in this set and every set sent since.
-    std::set<std::string> steady = sent.folders;
-    for (const Sent &later : m_unconfirmed) {
-        std::set<std::string> kept;
-        std::set_intersection(steady.begin(), steady.end(), later.folders.begin(), later.folders.end(),
-                              std::inserter(kept, kept.end()));
-        steady = std::move(kept);
-    }
+    m_unconfirmed.erase(m_unconfirmed.begin(), rest);
+    // Watched from now on without a gap: in the last set confirmed and every set sent since.
+    std::set<std::string> steady = confirmation.folders;
+    for (const Sent &later : m_unconfirmed)
+        steady = inBoth(steady, later.folders);
     m_confirmed.insert(steady.begin(), steady.end());
-    Confirmation confirmation;
-    std::set_difference(reported.begin(), reported.end(), joined.begin(), joined.end(),
-                        std::inserter(confirmation.changed, confirmation.changed.end()));
-    confirmation.joined = std::move(joined);
-    confirmation.folders = std::move(sent.folders);
+    // Joined by one confirmed set and dropped by a later one: no longer watched.
+    confirmation.joined = inBoth(confirmation.joined, confirmation.folders);
     return confirmation;
 }
 
